Several module symbol lookup tests can pass without proving what they claim. The dependency test still passes if no dependency offers the looked-up function at all. The PE name cases accept a successful lookup whatever address comes back. The test for a file-local PE variable clears the last error but never reads it after GetProcAddress refuses the name. The unknown name and module test never shows that its real handle and real name work together. Please make these tests establish their preconditions and check those results, so that a pass means something. Library behaviour must not change.

These tests share one weakness: each draws a conclusion that its checks do not fully support. Most of them expect a lookup to fail, and a lookup can fail for many reasons, of which only one is interesting. The library itself gives me no reason to change it, so the work is to make each test rule out the uninteresting explanations.

The clearest case is ElfSymbolOfADependencyIsNotTheModules. Its comment says the lookup of FixtureDepAnswer fails only if FindSymbol keeps to the module's own symbols. That is not true as written, because the lookup also fails when no library defines that name. Suppose the function in the dependency is renamed. Under the present lines FindSymbol returns false, EXPECT_FALSE is satisfied, and the test stays green while testing nothing. Under the new lines dlsym returns null for the old name, so the test stops at that assertion and says that the dependency does not offer the function.

For that precondition I want the exact mechanism the comment warns about, which is dlsym on the library's own handle. GetProcAddress is no help, because the stand-in documents it as finding only a library's own exports. The module record holds the dlopen handle in its library field, and FindByHandle gets me the record from the module handle. I also assert that the field is not null. On Linux a null handle has the value of RTLD_DEFAULT, so dlsym would search the global scope and could find the name by a route that says nothing about this module's dependencies. This needs dlfcn.h. The stand-in already opens ELF libraries with dlopen, so linking should need nothing further.

FindsNothingForAnUnknownNameOrModule has a milder form of the same problem. It varies one input at a time, a missing name with a real handle and then a real name with the handle 0x1000, but it never shows that the real handle and the real name succeed together. I look up FixturePlainAnswer through the loaded module first. After that, the first failure can be blamed on the name FixtureMissing and the second on the handle. This runs for both builds, since the test takes its build from GetParam().

The PE name cases have the opposite gap, because they look only at the boolean. Take a case where expectFound is true and imagine FindSymbol returning true while leaving symbol.address at its initial 0. The present comparison is true against true, so it passes. With the new lines, address 0 is not above the module base, and VirtualQuery should not report this module as its allocation base either, so the case fails. A module handle is the image's load base, so comparing allocationBase with module is the natural test. I also require the address to be greater than the base, because the base itself is the start of the file headers and no function or variable lives there.

Comparing with GetProcAddress would be stricter, but it works only for exported names, and these cases are about names matched from the symbol table. The image check applies to any name that is found. For the cases that expect no match there is no meaningful address, so the test returns once the boolean has been compared. That comparison becomes an assertion, because the address is worth examining only if the lookup had the expected outcome.

In PeFileLocalVariableIsFoundAtItsAddress, SetLastError(win::kErrorSuccess) runs before FindSymbol, and nothing reads the error afterwards. A GetProcAddress that returned null but left the error at 0 would pass today. I move the reset to just before the GetProcAddress call and then expect win::kErrorProcNotFound, which is 127. That is the code Windows gives for a missing procedure, and the stand-in promises to behave as Windows documents. Placing the reset there also keeps anything FindSymbol might do to the last error out of the result.

None of the existing expectations is weakened. The null result for "global" and the comparison with globalAddress() both stay. The dependency test's load assertion also gains the LastLoadError() text, so a failed load explains itself. What remains to be confirmed by running the suite is that the stand-in sets 127 for a PE image as well, which I expect from its documented contract.

@@ -1,5 +1,6 @@
 // FindSymbol: a module's functions and globals by their Linux names, in either build, exported
 // or not; GetProcAddress keeps to exports.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,10 @@
   ASSERT_NE(module, nullptr) << standin::LastLoadError();
   standin::SymbolInfo symbol{};
 
+  // The real handle and the real name work together, so each failure below comes from the one
+  // part that is wrong.
+  ASSERT_TRUE(standin::FindSymbol(module, "FixturePlainAnswer", &symbol));
+
   EXPECT_FALSE(standin::FindSymbol(module, "FixtureMissing", &symbol));
   // 0x1000 is a made-up handle. The answer has to be a plain false, not a crash from treating that
   // address as an image.
@@ -54,12 +59,20 @@
       standin::FindSymbol(reinterpret_cast<win::Module>(0x1000), "FixturePlainAnswer", &symbol));
 }
 
-// On Linux, dlsym on a library's handle also searches the libraries it depends on. This lookup
-// therefore fails only if FindSymbol keeps to the symbols the module itself defines.
+// On Linux, dlsym on a library's handle also searches the libraries it depends on. The test first
+// sees dlsym reach the dependency's function that way. The lookup after it can then fail only
+// because FindSymbol keeps to the symbols the module itself defines.
 TEST_F(LibraryFolderTest, ElfSymbolOfADependencyIsNotTheModules) {
   Place("fixture_plain.dll", programFolder_, "fixture_plain.dll");
   const win::Module module = LoadLibraryA("fixture_plain");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << standin::LastLoadError();
+  const standin::detail::ModuleRecord* record =
+      standin::detail::FindByHandle(standin::detail::Modules(), module);
+  ASSERT_NE(record, nullptr);
+  // A null handle would make dlsym search the whole process instead of this library.
+  ASSERT_NE(record->library, nullptr);
+  ASSERT_NE(dlsym(record->library, "FixtureDepAnswer"), nullptr)
+      << "no dependency of the fixture offers the function";
   standin::SymbolInfo symbol{};
 
   EXPECT_FALSE(standin::FindSymbol(module, "FixtureDepAnswer", &symbol));
@@ -92,7 +105,17 @@
   ASSERT_NE(module, nullptr) << standin::LastLoadError();
   standin::SymbolInfo symbol{};
 
-  EXPECT_EQ(standin::FindSymbol(module, GetParam().lookedUp, &symbol), GetParam().expectFound);
+  ASSERT_EQ(standin::FindSymbol(module, GetParam().lookedUp, &symbol), GetParam().expectFound);
+
+  if (!GetParam().expectFound) {
+    return;
+  }
+  // A found name must also come with an address inside this module's image. The image starts with
+  // the file's headers, so no symbol lies at the base itself.
+  EXPECT_GT(symbol.address, standin::detail::AddressOf(module));
+  win::MemoryBasicInformation info{};
+  ASSERT_EQ(VirtualQuery(AddressPointer(symbol.address), &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.allocationBase, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +138,14 @@
   // The pointer is called further down, so a failed lookup has to end the test here.
   ASSERT_NE(globalAddress, nullptr);
   standin::SymbolInfo symbol{};
-  SetLastError(win::kErrorSuccess);
 
   ASSERT_TRUE(standin::FindSymbol(module, "global", &symbol));
 
   EXPECT_EQ(symbol.address, standin::detail::AddressOf(globalAddress()));
+  // Cleared right before the call, so the error read after it is the one GetProcAddress set.
+  SetLastError(win::kErrorSuccess);
   EXPECT_EQ(GetProcAddress(module, "global"), nullptr) << "GetProcAddress finds exports only";
+  EXPECT_EQ(GetLastError(), win::kErrorProcNotFound);
 }
 
 TEST_F(LibraryFolderTest, ShippedOrvanesMangledGlobalIsFoundInItsImage) {
